Noise::fractal and Noise::fractal3 sample the same lattice for every octave, with all octaves scaled about the origin. At the origin, and at each tile corner when a period is set, all octaves return the same number, so extremes are not averaged out. The octaves also flatten together along the coarse lattice lines, which can show up as a grid. Octaves should be independent of each other and should not share lattice lines. Results must stay repeatable for a seed, keep their range and still tile. Output with two or more octaves will change; a single octave must not.

Both fractal methods run the same kind of loop. Each pass adds value or value3 at the current coordinates, multiplied by weight, then doubles the coordinates and halves the weight. Each pass calls value or value3 on the same Noise object, so mSeed is the same for every octave. Each further octave is therefore the one before it again at half the size, and all the copies are scaled about the same point, the origin.

The first consequence is at that point. Doubling 0 gives 0, so every octave of fractal(0, 0, 3) reads the same number. Call it v. The sum is 0.5v + 0.25v + 0.125v, and dividing by the total of 0.875 gives v back. If v is 0.95, the result is 0.95, although adding octaves ought to pull an extreme like that towards the middle. With a period, the same thing happens at every tile corner: x = 4 with period 4 becomes 8 with period 8 and then 16 with period 16, and each of these wraps to 0. The texture code passes matching scales and periods such as fractal(u * 4, v * 4, 4, 4), so its corners fall exactly there.

The second consequence concerns lattice lines. At x = 1 the octaves sample x = 1, 2 and 4, which are all whole numbers. Smoothed value noise has zero slope across a lattice line, so the whole sum is flat in x along that line. The finer octaves should hide the coarse grid, but here they reinforce it.

I need two measures, because neither is enough alone. Separate seeds give each octave its own numbers, but the lattice lines still coincide and the slopes still vanish together. A shift of the coordinates separates the lines, but with one seed it only moves the common point: the step from x to 2x + 0.375 leaves x = -0.375 where it is, so every octave would sample the same place there. With both in place, no point remains where the octaves are bound to agree.

For the seeds I derive a value from mSeed and the octave index and build a temporary Noise from it in each pass. The class holds only its seed, so this costs next to nothing, and value and value3 keep their signatures. Using the z argument of lattice as the octave number is the other obvious route. However, value takes no such argument, and the texture code already uses z = 1 and z = 2 for its own points. In fractal3, z is a real coordinate as well. The derived seed avoids all of that.

The octave index goes through an odd multiplication, a shift-xor, another odd multiplication and another shift-xor. Each step is reversible in 32 bits, so different octaves always get different seeds. Index 0 gives 0, and the xor then leaves mSeed untouched. The first octave therefore keeps its present numbers and coordinates, and the broad shapes of the scenes survive. With octaves equal to 1, the result is exactly what it is today.

For the shift I choose 0.375, applied whenever a coordinate doubles. Relative to each other, the lattices of two octaves that are n doublings apart are offset by 0.375 * (2^n - 1). That is three eighths of an odd number, so it is never whole, and no two octaves share a line on any axis. At x = 1 the samples become 1, 2.375 and 5.125, so only the first octave is flat there. At the origin, the first octave contributes 4/7 of the result. With v = 0.95 that is about 0.543, and the rest comes from the other two octaves. If those happen to average 0.5, the result is about 0.757 instead of 0.95.

Tiling has to survive this. With period 4, x = 0 leads to 0, 0.375 and 1.125, while x = 4 leads to 4, 8.375 and 17.125. The periods are 4, 8 and 16, so subtracting one period from each of the latter gives the same three positions. Since 0.375 is exact in binary, these edge values match without any rounding error, which a shift like 0.37 would not guarantee. The period still simply doubles, and 0 still means no repeat.

The weights and the division by total stay as they are, so the result is still a weighted average of values in the same range. The requirement of at least one octave also stands. What does change is the picture: rock offsets and texture grain built from several octaves will differ in detail. If reference images of these scenes exist, they probably have to be regenerated once.

A test should pin down that fractal with one octave equals value, and that fractal3 with one octave equals value3. It should check that fractal(0, 0, 3) no longer equals lattice(0, 0) for a handful of seeds, and that fractal at x = 0 and x = 4 with period 4 agrees for several octaves. Two objects with the same seed must also give identical results.

@@ -1,8 +1,9 @@
 /*
  * Produces repeatable pseudo-random values from a seed. lattice hashes integer coordinates to a
  * number, value and value3 blend the surrounding lattice numbers, and the fractal methods add up
- * octaves of those blends. Noise keeps no changing state, so its results depend only on seed and
- * arguments, whereas each Random::next call moves the sequence on and the order of calls matters.
+ * octaves of those blends, each octave with lattice numbers and lattice lines of its own. Noise
+ * keeps no changing state, so its results depend only on seed and arguments, whereas each
+ * Random::next call moves the sequence on and the order of calls matters.
  */
 #include "sc_noise.h"
 
@@ -22,6 +23,24 @@
     // The remainder of a negative value is negative in C++: -1 with period 4 gives -1, then 3.
     const int r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// Added to each coordinate when it doubles for the next octave. Without it every lattice line of a
+// coarse octave is also a line of all finer ones, and their slopes vanish there together. Octaves
+// n doublings apart end up offset by 3/8 * (2^n - 1), which is never whole because 2^n - 1 is odd,
+// so no two octaves share a line. 3/8 is also exact in a float, which keeps tile edges equal.
+const float kOctaveShift = 0.375f;
+
+// Gives each octave lattice numbers of its own. The shift alone would not do: with one common seed
+// all octaves would still agree at the point that doubling and shifting leave in place.
+uint32_t octaveSeed(uint32_t seed, int octave) {
+    // Every step can be undone, so different octaves never get the same seed. Octave 0 gives 0
+    // and keeps the seed as it is, so a single octave equals the plain blend.
+    uint32_t h = static_cast<uint32_t>(octave) * 0x9e3779b9u;
+    h ^= h >> 16;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    return seed ^ h;
 }
 
 } // namespace
@@ -65,16 +84,19 @@
     return planes[0] + (planes[1] - planes[0]) * fz;
 }
 
+// The first octave is value itself; each further one is twice as fine, half as strong, and reads a
+// separate lattice, so that the octaves do not all peak at the origin or at the corners of a tile.
 // octaves must be at least 1, or the final division is 0 by 0.
 float Noise::fractal(float x, float y, int octaves, int period) const {
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
-        sum += value(x, y, period) * weight;
+        const Noise layer(octaveSeed(mSeed, i));
+        sum += layer.value(x, y, period) * weight;
         total += weight;
-        x *= 2.0f;
-        y *= 2.0f;
+        x = x * 2.0f + kOctaveShift;
+        y = y * 2.0f + kOctaveShift;
         // Doubles along with x and y so that every octave repeats over the same distance; 0 stays
-        // 0, meaning no repeat.
+        // 0, meaning no repeat. The shift moves both edges of a tile alike, so they still meet.
         period *= 2;
         weight *= 0.5f;
     }
@@ -85,11 +107,13 @@
 float Noise::fractal3(float x, float y, float z, int octaves) const {
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
-        sum += value3(x, y, z) * weight;
+        // A separate, shifted lattice for each octave, as in fractal.
+        const Noise layer(octaveSeed(mSeed, i));
+        sum += layer.value3(x, y, z) * weight;
         total += weight;
-        x *= 2.0f;
-        y *= 2.0f;
-        z *= 2.0f;
+        x = x * 2.0f + kOctaveShift;
+        y = y * 2.0f + kOctaveShift;
+        z = z * 2.0f + kOctaveShift;
         weight *= 0.5f;
     }
     return sum / total;
